The written form of a sporadic run depends on the numeric locale of the process. Where that locale has a decimal comma, a rate of 2.5 is written as "sporadic:2,5", although the run grammar documents "sporadic:2.5". Conditions must be written with a decimal point in every locale, still as the shortest rate that reads back to the same value, so that the text is the same on every machine.

RateText formats the rate with std::snprintf and "%.*g", starting at three significant digits. It stops at the first text that toolkit::ParseReal reads back as the same double, or after 17 digits. The weak point is snprintf, because it takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale, which a window toolkit may do at start-up. Whether that happens in this program still has to be checked, but the written form of a run should not depend on it.

The loop does not notice the problem, because ParseReal accepts ',' as well as '.'. With a rate of 2.5 and a decimal comma, the first pass produces "2,5", ParseReal returns 2.5, and that text is returned. It can still be parsed, but it is not the documented form, and the lab report, the plots and the lab page all use RunText. The report probably suffers most if a reader compares it with one from another machine. A locale whose separator is neither '.' nor ',' is worse: ParseReal rejects every candidate that contains it, so for a rate with a fractional part the loop runs to 17 digits. A rate of 0.1 then comes out as 0.10000000000000001 with a separator that the grammar cannot read.

I could keep the loop and replace the separator after snprintf, but that means looking it up through localeconv and allowing for one of several bytes. Switching the locale around the call would affect the whole process. std::to_chars ignores the locale by definition, and its overload without a format or precision already yields the shortest text that gives the same double back. It therefore replaces both the formatting and the search, and <charconv> takes the place of <cstdio>.

For rates from 0.1 to 100 the digits stay as they are in the "C" locale. A rate of 2.5 gives "2.5" and 12.345 gives "12.345", where the present loop needs five digits to reach the same text and writes "12,345" under a decimal comma. The upper bound deserves a look, since the present code starts at three digits to keep 100 from becoming "1e+02". The plain overload chooses the shorter of fixed and scientific notation, so 100 stays "100", and the other rates in the range are also shorter in fixed notation. I avoid chars_format::fixed because a very large double would not fit the 32-character buffer. The plain overload needs at most 24 characters for any double, so the error code needs no handling.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect "sporadic:2.5" for 2.5 and check that the text parses back to the same rate. Cases for 0.1, 100 and a rate that needs many digits would pin down the shortest form and the absence of an exponent.

@@ -6,7 +6,7 @@
  */
 #include "runs/run_text.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "sim/field.hpp"
@@ -45,17 +45,18 @@
   return *v;
 }
 
-// The shortest text that reads back as the same double; three digits at least, so that
-// no rate (0.1 to 100) takes an exponent.
+// The shortest text that reads back as the same double, with '.' as the decimal separator
+// whatever the locale of the process: 2.5 is "2.5" even where printf would write "2,5".
+// No rate (0.1 to 100) takes an exponent.
 std::string RateText(double rate) {
+  // Without a format or a precision, std::to_chars writes the fewest characters that give the
+  // same double back, in fixed or scientific notation, whichever is shorter: 100 is "100", not
+  // "1e+02".
+  // No double takes more than 24 characters that way, so the text always fits and the error
+  // code of the result needs no check.
   char text[32];
-  // For 2.5, "%.3g" gives "2.5", which reads back equal, so the loop stops at three digits; 17
-  // significant digits read back any finite double.
-  for (int digits = 3; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, rate);
-    if (toolkit::ParseReal(text) == rate) break;
-  }
-  return text;
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, rate);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
